On the control selection screen, the how-to-play pop-up can be read only once. When player 1 closes it, it moves out of view, and nothing on the screen brings it back while the seats are being set. A player who dismissed it too quickly has lost the instructions.

Let player 1 reopen the pop-up with their Extra key while editing seats. It should start at its first page and close as it does now, with the seats unchanged. The key should do nothing for the pop-up while the seat confirmation or the warning is open, or when the pop-up could not be created.

Closing the pop-up plays kClick, sets HowToPlayPopupOpen to false and moves the entity to kPopupAway. From then on ControlSelectionUpdate goes straight to CurrentControlScreen->Edit(kChoices) on every frame. The entity still exists, because closing only moves it, but no code in this path sets the flag again or moves the entity back. The fix is therefore a way back to a state the screen already supports, with no new entity and no new mode.

The trigger has to be a key that the seat editor does not already need. Directions, Attack and Return are taken by the pop-up or the editor, and Special is probably how player 1 backs out of the confirmation. InputAction::Extra is the remaining player action, and PlayerKey resolves it for whichever scheme player 1 holds, so it is E in scheme 0 and RControl in scheme 1. I prefer it to a fixed key such as F1, because the pads press the scheme keys and a fixed key might leave pad players out. Whether Edit reads Extra still has to be checked, though the editor's description gives no sign of it.

The test for the key belongs in ControlSelectionUpdate, ahead of Edit. ControlSelectionScreen is also run by the options screen, which has no how-to-play pop-up, so putting the key inside the editor would push this state's concern into shared code. On the frame of the press I call LayoutTokens and return, which is what the open pop-up's frames already do. If Attack goes down in the same frame as Extra, the editor does not see it and no seat changes. The pop-up does not close on the next frame either, because KeyPressed needs the key to have been up before, and by then Attack is merely held.

The key must not work in every situation. With m_confirmOpen set, the confirmation has the player's attention, and two overlapping panels would both be waiting for Attack. With m_warningOpen set, Edit counts the warning down, so pausing Edit would freeze the warning on the screen behind or over the pop-up. In both cases the request is refused and Edit runs as it does today. The player can press Extra again once the panel or warning is gone.

HowToPlayPopup can also be null, since the entity pool may have been full. Setting HowToPlayPopupOpen then would stop the editor for an invisible panel until player 1 happened to press Attack or Return. I refuse the request in that case too, so the missing picture costs the player nothing further.

The page needs explicit handling. The texture is what records the current page, so an entity closed on kPage2 would come back on kPage2 if I only moved it. Reopening sets kPage1 again. Take a pop-up closed on kPage2 and a press of Extra during plain editing: at present the entity stays at kPopupAway with kPage2 and Edit runs. Afterwards the entity has y 0 and kPage1, HowToPlayPopupOpen is true and Edit is skipped for that frame. With the same press while m_warningOpen is true, the entity stays at kPopupAway and Edit runs, both before and after.

For the move I use PlacePieceY, which the screen's header already offers and which skips a null entity or one without a transform. The closing branch does the same by hand with two nested checks, so I switch it to the same call and both directions read alike. PlacePieceY also sets z to 0, which is harmless for a flat UI picture that should already be at z 0. Reopening plays kClick, the sound that closing plays.

A test should close the pop-up on its second page, press Extra, and check the flag, the height, the first page's texture and an unchanged m_seatDevice. Closing it again should return the entity to kPopupAway and let the next frame reach Edit. Three further cases should set m_confirmOpen, set m_warningOpen, and clear HowToPlayPopup, each expecting the flag to stay false after the press. No picture on the screen announces the key as far as this code goes, so a hint in the artwork would be a sensible separate step.

@@ -1,10 +1,10 @@
 /*
  * Runs a game state as five free functions around one heap-held ControlSelectionScreen. Load makes
  * the screen and takes the texture folders, Init binds the screen to the scene's entities and
- * opens the pop-up, and Update gives a frame either to the pop-up or to the seat editor. A
- * confirmed seating comes back from the editor through kChoices into ConfirmSeats, which requests
- * the next state. Free drops the screen, after which Update does nothing, and Unload releases the
- * folders.
+ * opens the pop-up, and Update gives a frame either to the pop-up or to the seat editor. While
+ * seats are edited, player 1's Extra key brings the pop-up back at its first page. A confirmed
+ * seating comes back from the editor through kChoices into ConfirmSeats, which requests the next
+ * state. Free drops the screen, after which Update does nothing, and Unload releases the folders.
  */
 #include "game/states/ControlSelection.h"
 
@@ -67,6 +67,26 @@
 
 ENGINE::ECSGraphics* PopupGraphics() { return HowToPlayPopup ? HowToPlayPopup->GetGraphics() : nullptr; }
 
+// Whether player 1 asks for the closed pop-up again.
+bool ReopenRequested(const ControlSelectionScreen& screen)
+{
+    // With no entity there is nothing to show, and opening would only block the editor.
+    if (!HowToPlayPopup) return false;
+    // The confirm pop-up waits for its own keys, and the warning counts down in Edit, which does
+    // not run while the how-to-play pop-up is open.
+    if (screen.m_confirmOpen || screen.m_warningOpen) return false;
+    return KeyPressed(PlayerKey(kPlayer1, ENGINE::InputAction::Extra));
+}
+
+// Brings the closed pop-up back into view, at page 1 whatever page it was closed on.
+void ReopenPopup()
+{
+    PlayMenuSound(kClick);
+    HowToPlayPopupOpen = true;
+    PlacePieceY(HowToPlayPopup, 0.0f);
+    if (ENGINE::ECSGraphics* graphics = PopupGraphics()) graphics->SetTexture(kPage1);
+}
+
 // Shows page `to` when the pop-up shows page `from`.
 void TurnPopupPage(const char* from, const char* to)
 {
@@ -84,8 +104,7 @@
     if (KeyPressed(PlayerKey(kPlayer1, InputAction::Attack)) || KeyPressed(VK::Return)) {
         PlayMenuSound(kClick);
         HowToPlayPopupOpen = false;
-        if (HowToPlayPopup)
-            if (ENGINE::ECSTransform* transform = HowToPlayPopup->GetTransform()) transform->SetPosY(kPopupAway);
+        PlacePieceY(HowToPlayPopup, kPopupAway);
     } else if (KeyPressed(PlayerKey(kPlayer1, InputAction::Left)) || KeyPressed(VK::Left)) {
         TurnPopupPage(kPage2, kPage1);
     } else if (KeyPressed(PlayerKey(kPlayer1, InputAction::Right)) || KeyPressed(VK::Right)) {
@@ -135,6 +154,12 @@
         CurrentControlScreen->LayoutTokens();
         return;
     }
+    if (ReopenRequested(*CurrentControlScreen)) {
+        ReopenPopup();
+        // As above: a seat key pressed together with Extra changes no seat.
+        CurrentControlScreen->LayoutTokens();
+        return;
+    }
     CurrentControlScreen->Edit(kChoices);
 }
 
